The tests of unsaved downloads only ever answer "Save Downloaded Logs?" with No. Nothing checks that Yes writes the lines being left, that cancelling the Save dialog still lets the operator leave, or that an empty controller raises no question. This is the operator's only copy of the data, so a regression here is costly.

Cover these outcomes for Download, File > Exit and the close box, with an abandoned download included for Yes. Also pin what earlier and refused saves leave on disk, that a failed save can be made good, and when a new download start asks.

The question "Save Downloaded Logs?" is the last thing between the operator and the loss of a download. In newDownloadAfterASavedOneIsUnsaved it is answered with Answer::No for all three callers, and in downloadStartClearsWhatTheLastOneShowed Answer::No is queued again. The answer that actually rescues the lines, Yes, is scripted in neither place. If Yes saved an empty file, or the lines of the wrong download, these checks would still pass.

The existing assertions also look mostly at texts and at LogsSaved. After first.csv is saved, the test checks that LogsSaved is 1, but it never reads the file. In the failed-save test the same holds for good.csv: the flag is compared, and the file that justifies the flag is not. A flag that says saved is only worth something if the bytes are there, so I want the files themselves compared.

The core of the work is a test that answers Yes and then reads what was written. It runs for Download, File > Exit and the close box, because each is a separate way into the question and a fault could sit in just one of them. The expected content comes from SimReply::downloadLines, which the failed-save test already uses as its reference for bytes on disk.

Take the Download row with 20 records. The controller's reply is 28 lines, as the existing comment "10 of 28 lines" confirms. Today the only answer given in that situation is No, so no file content is checked. With the new test the answer is Yes with left.csv as the name, and left.csv must equal all 28 lines joined. The texts must be the question followed by "Download Complete!".

There is a trap in that row: the next download starts right after the save. If both downloads were identical, a save that ran too late and wrote the new lines would look correct. I therefore set the simulator to 6 records before leaving, which makes the next reply 14 lines. The file must hold the 28 old lines while LineCount() must be 14, so the two cannot be confused. The same device helps in the first test, where 4 records are saved and 6 follow, and first.csv must still hold the first set.

An abandoned download deserves the same treatment, because its lines may be all that a failing controller ever gives. The simulator falls silent after line 10, two watchdog ticks abandon the exchange, and Yes must then write exactly lines 1 to 10. Before leaving I reset silentAfterLine to -1, so the following download is answered in full whatever the simulator counts as a silent attempt.

The steps for abandoning already stand in downloadStartClearsWhatTheLastOneShowed. I move them into a helper, together with their checks for "No Response from Controller." and for idle(), and call it from both tests. Copying them would leave two sequences to keep in step. The checks on WatchLineCount and on the progress value of 36 stay where they are, since they belong to that test alone.

Leaving gets a helper too. It clears the recorded questions, performs the action and compares the complete list of texts, with the question first only when it is expected. For File > Exit it also checks that programEnds is 1, which the present if-chain does. I do not assert programEnds for the close box: the present test makes no claim there, and I have no ground in these lines for adding one.

Yes followed by Cancel in the Save dialog is the next case. Link's contract says that the lines count as gone after the question whatever the answer, so leaving goes on and the question is not repeated. With no file name queued, the scripted operator cancels. The Download row must then show the question and "Download Complete!", and the new download must count as unsaved with LogsSaved at 0. I do not assert LogsSaved after the exit and the close box, because its value there has no meaning that I can derive.

The opposite fault is asking when there is nothing to lose. After a reply with 0 records no lines are stored, so none of the three ways of leaving should ask. For Download I set 4 records first, and the texts must be just "Download Complete!". For the exit and the close box the list must be empty. A needless question is a small nuisance, but it teaches the operator to click No without reading.

For No, I queue a file name, refused.csv, and check that the file does not exist afterwards. Without a queued name, a Save dialog opened by mistake would simply be cancelled and leave no trace. With the name waiting, such a mistake writes a file and the test fails.

The failed-save test shows that a failure leaves LogsSaved as it was, but not that the operator can recover from it. I add a test that fails on /dev/full and then saves again, once through the Save button and once through the menu's SaveFile action. The second file must hold every line, LogsSaved must become 1, and the next download must start without the question. In the existing test I also compare good.csv after the later failure, since a failed save elsewhere must not harm an earlier good file.

In downloadStartClearsWhatTheLastOneShowed, a comment says that No is there for when the last lines are offered, yet nothing checks that they are. I clear the questions before the click and compare the texts directly after it. The completed and abandoned rows must show exactly the question, and the row without log entries must show nothing. The simulator stays silent at that point, so no other box can interfere.

I considered scripting a failed save under the question itself, where KeepDownload describes asking again. I leave it aside, because the script would depend on whether the error box consumes a queued answer, and ScriptedOperator's handling of that still has to be checked. The cases I add need only one queued answer each, so they do not depend on it. No program code changes; the only new include is QFile, for the existence check.

@@ -1,6 +1,6 @@
 // What keeps the operator's data from being thrown away unasked, through the real window (offscreen)
-// against the simulator: which downloads count as saved, what a failed save leaves, what a new download
-// start clears, and the count panel's colour.
+// against the simulator: which downloads count as saved, what each answer to the save question does with
+// the lines, what a failed save leaves, what a new download start clears, and the count panel's colour.
 
 #include "LogView.h"
 #include "ProgressView.h"
@@ -9,6 +9,7 @@
 #include "WindowFixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -18,6 +19,7 @@
 namespace {
 
 const QString kSaveQuestion = QStringLiteral("Save Downloaded Logs?");
+const QString kComplete = QStringLiteral("Download Complete!");
 
 // The file size limit of this process, for as long as it lives: a file grows to `bytes` and no further
 // (its writes then fail with EFBIG instead of raising SIGXFSZ).
@@ -54,46 +56,79 @@
         w->form->LoadButton->click();
         QTRY_VERIFY(w->idle());
     }
-    QColor panelColour(int panel) const {
-        return w->form->StatusPanel.at(panel)->palette().color(QPalette::Base);
-    }
-
-private slots:
-    void init() { w = std::make_unique<WindowFixture>(); }
-    void cleanup() { w.reset(); }
-
-    // A download after a saved one is a new, unsaved download: each way of leaving it asks about it.
-    void newDownloadAfterASavedOneIsUnsaved_data() {
+    // A download the controller falls silent in after `lines` lines (as the simulator was told to), given
+    // up by the operator.
+    void abandonAfter(int lines) {
+        w->form->LoadButton->click();
+        QTRY_COMPARE(w->link().state.LineCount(), lines);
+        watchdogTick(w->link()); // lines came since the start
+        watchdogTick(w->link()); // none since: Cancel
+        QCOMPARE(w->op.texts(), QStringList{"No Response from Controller."});
+        QVERIFY(w->idle());
+    }
+    // Saves with the Save button under this name in the test's own folder; returns the file's path.
+    QString saveAs(const QString& name) {
+        const QString path = w->env.path(name);
+        w->op.saveFiles = {path};
+        w->form->SaveButton->click();
+        return path;
+    }
+    // A row for each way of leaving the stored lines.
+    static void addCallers() {
         QTest::addColumn<QString>("caller");
         QTest::newRow("Download") << "download";
         QTest::newRow("File > Exit") << "exit";
         QTest::newRow("close box") << "close";
     }
+    // Leaves the stored lines the way `caller` names, with the save question first or without it, and
+    // with no other box than the end of a new download.
+    void leave(const QString& caller, bool asked) {
+        QStringList expected;
+        if (asked) {
+            expected << kSaveQuestion;
+        }
+        w->op.questions.clear();
+        if (caller == u"download") {
+            expected << kComplete;
+            download();
+        } else if (caller == u"exit") {
+            w->form->ExitMenu->trigger();
+            QCOMPARE(w->op.programEnds, 1);
+        } else {
+            w->form->close();
+        }
+        QCOMPARE(w->op.texts(), expected);
+    }
+    QColor panelColour(int panel) const {
+        return w->form->StatusPanel.at(panel)->palette().color(QPalette::Base);
+    }
+
+private slots:
+    void init() { w = std::make_unique<WindowFixture>(); }
+    void cleanup() { w.reset(); }
+
+    // A download after a saved one is a new, unsaved download: each way of leaving it asks about it.
+    void newDownloadAfterASavedOneIsUnsaved_data() {
+        addCallers();
+    }
     void newDownloadAfterASavedOneIsUnsaved() {
         QFETCH(QString, caller);
         QVERIFY(w->startSim({.records = 4}));
         QVERIFY(w->openWindow());
         download();
-        w->op.saveFiles = {w->env.path(QStringLiteral("first.csv"))};
-        w->form->SaveButton->click();
+        const QString first = saveAs(QStringLiteral("first.csv"));
+        w->sim->options().records = 6; // the next download is another one
         QCOMPARE(w->link().state.LogsSaved, 1);
         download(); // saved before: no question
         QCOMPARE(w->op.texts(), QStringList(2, QStringLiteral("Download Complete!")));
         QCOMPARE(w->link().state.LogsSaved, 0);
 
-        w->op.questions.clear();
+        const QString refused = w->env.path(QStringLiteral("refused.csv"));
+        w->op.saveFiles = {refused}; // would be written if No opened the Save dialog
         w->op.answers = {Answer::No};
-        if (caller == u"download") {
-            download();
-            QCOMPARE(w->op.texts(), QStringList({kSaveQuestion, "Download Complete!"}));
-        } else if (caller == u"exit") {
-            w->form->ExitMenu->trigger();
-            QCOMPARE(w->op.texts(), QStringList{kSaveQuestion});
-            QCOMPARE(w->op.programEnds, 1);
-        } else {
-            w->form->close();
-            QCOMPARE(w->op.texts(), QStringList{kSaveQuestion});
-        }
+        leave(caller, true);
+        QVERIFY(!QFile::exists(refused));
+        QCOMPARE(readFileBytes(first), SimReply::downloadLines(4).join());
     }
 
     // A save that does not go through changes nothing about whether the download counts as saved.
@@ -119,9 +154,9 @@
         QVERIFY(w->startSim({.records = 20}));
         QVERIFY(w->openWindow());
         download();
+        QString good;
         if (savedBefore) {
-            w->op.saveFiles = {w->env.path(QStringLiteral("good.csv"))};
-            w->form->SaveButton->click();
+            good = saveAs(QStringLiteral("good.csv"));
             QCOMPARE(w->link().state.LogsSaved, 1);
         }
         w->op.questions.clear();
@@ -146,6 +181,9 @@
         }
         QCOMPARE(w->op.texts(), told);
         QCOMPARE(w->link().state.LogsSaved, savedBefore ? 1 : 0);
+        if (savedBefore) {
+            QCOMPARE(readFileBytes(good), lines.join()); // the earlier file is still whole
+        }
         if (failure == u"line 10") {
             QCOMPARE(readFileBytes(name), lines.mid(0, 9).join());
         }
@@ -153,6 +191,83 @@
         w->op.questions.clear();
         download();
         QCOMPARE(w->op.texts().contains(kSaveQuestion), !savedBefore);
+    }
+
+    // After a failed save the lines can still be saved elsewhere, by either command, and then count as saved.
+    void failedSaveCanBeMadeGood_data() {
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("Save button") << false;
+        QTest::newRow("File > Save") << true;
+    }
+    void failedSaveCanBeMadeGood() {
+        QFETCH(bool, menu);
+        QVERIFY(w->startSim({.records = 20}));
+        QVERIFY(w->openWindow());
+        download();
+        w->op.saveFiles = {QStringLiteral("/dev/full")};
+        w->form->SaveButton->click();
+        QCOMPARE(w->link().state.LogsSaved, 0);
+
+        const QString second = w->env.path(QStringLiteral("second.csv"));
+        if (menu) {
+            w->op.saveFiles = {second};
+            w->form->SaveFile->trigger();
+        } else {
+            saveAs(QStringLiteral("second.csv"));
+        }
+        QCOMPARE(w->link().state.LogsSaved, 1);
+        QCOMPARE(readFileBytes(second), SimReply::downloadLines(20).join());
+        leave(QStringLiteral("download"), false);
+    }
+
+    // Yes saves the very lines that are left, of a complete download or an abandoned one, then goes on.
+    void yesSavesTheLinesLeft_data() {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<bool>("abandoned");
+        for (const bool abandoned : {false, true}) {
+            for (const char* caller : {"download", "exit", "close"}) {
+                QTest::addRow("%s, %s", caller, abandoned ? "abandoned" : "complete") << caller << abandoned;
+            }
+        }
+    }
+    void yesSavesTheLinesLeft() {
+        QFETCH(QString, caller);
+        QFETCH(bool, abandoned);
+        QVERIFY(w->startSim({.records = 20, .silentAfterLine = abandoned ? 10 : -1}));
+        QVERIFY(w->openWindow());
+        QList<QByteArray> lines = SimReply::downloadLines(20);
+        if (abandoned) {
+            abandonAfter(10);
+            lines = lines.mid(0, 10);
+        } else {
+            download();
+        }
+        w->sim->options().records = 6; // the next download is another one, and complete
+        w->sim->options().silentAfterLine = -1;
+
+        const QString left = w->env.path(QStringLiteral("left.csv"));
+        w->op.saveFiles = {left};
+        w->op.answers = {Answer::Yes};
+        leave(caller, true);
+        QCOMPARE(readFileBytes(left), lines.join());
+        if (caller == u"download") {
+            QCOMPARE(w->link().state.LineCount(), int(SimReply::downloadLines(6).size()));
+            QCOMPARE(w->link().state.LogsSaved, 0); // the file holds the old lines, not these
+        }
+    }
+
+    // Yes, then Cancel in the Save dialog: the question is not repeated and the operator leaves.
+    void cancelledSaveDialogStillLeaves_data() { addCallers(); }
+    void cancelledSaveDialogStillLeaves() {
+        QFETCH(QString, caller);
+        QVERIFY(w->startSim({.records = 4}));
+        QVERIFY(w->openWindow());
+        download();
+        w->op.answers = {Answer::Yes}; // and no file name: Cancel
+        leave(caller, true);
+        if (caller == u"download") {
+            QCOMPARE(w->link().state.LogsSaved, 0);
+        }
     }
 
     // Right after the Download click, before the controller answers, nothing of the last exchange shows.
@@ -173,12 +288,7 @@
         } else if (last == u"abandoned") {
             QVERIFY(w->startSim({.records = 20, .silentAfterLine = 10}));
             QVERIFY(w->openWindow());
-            w->form->LoadButton->click();
-            QTRY_COMPARE(w->link().state.LineCount(), 10);
-            watchdogTick(w->link()); // lines came since the start
-            watchdogTick(w->link()); // none since: Cancel
-            QCOMPARE(w->op.texts(), QStringList{"No Response from Controller."});
-            QVERIFY(w->idle());
+            abandonAfter(10);
             QCOMPARE(w->link().state.WatchLineCount, 10);
             QCOMPARE(w->form->LoadProgress->value(), 36); // 10 of 28 lines
         } else {
@@ -190,9 +300,11 @@
         }
         w->sim->options().silentAfterLine = 0; // the controller says nothing while the window is looked at
         w->sim->options().silentAttempts = 2;
+        w->op.questions.clear();
         w->op.answers = {Answer::No}; // when the last lines are offered for saving
 
         w->form->LoadButton->click();
+        QCOMPARE(w->op.texts(), last == u"no logs" ? QStringList() : QStringList(kSaveQuestion));
         QCOMPARE(w->form->StatusPanel[0]->text(), QStringLiteral("Downloading..."));
         for (int panel = 1; panel < LinkDisplay::kPanels; ++panel) {
             QCOMPARE(w->form->StatusPanel.at(panel)->text(), QString());
@@ -206,6 +318,17 @@
         QCOMPARE(w->link().state.LineCount(), 0);
     }
 
+    // A controller without log entries leaves no lines, so no way of leaving asks about them.
+    void noLogEntriesLeaveNothingToAskAbout_data() { addCallers(); }
+    void noLogEntriesLeaveNothingToAskAbout() {
+        QFETCH(QString, caller);
+        QVERIFY(w->startSim({.records = 0}));
+        QVERIFY(w->openWindow());
+        download();
+        w->sim->options().records = 4;
+        leave(caller, false);
+    }
+
     // The count stays on green through the download start and gives way to the header's count.
     void headerGivesTheCountPanelItsColourBack() {
         QVERIFY(w->startSim({.records = 20}));
